The macros pane tests check what the tree shows, but not that the frequent paths stay cheap. A pane that rebuilt its tree at each later showing, sizing, theme switch or document change would still pass, as would one that sent icons to the kernel for a document it no longer follows. Make the tests fail when a tree that exists is replaced or the macro manager is asked for it again, when an unfollowed document's new icon reaches the kernel, or when pointer moves reach the tree's controller. The existing checks must stay.

The paths that run often in the macros pane are showing, sizing, switching the theme, changing the active document and moving the pointer over the tree. Filling the tree is the expensive step, because the macro manager does it. The header states the intent: EnsureTree makes the tree when there is none yet, the pane is visible and it has room. So the pane should already be cheap on these paths, and what is missing is a test that fails when it stops being so.

In the test of the first showing, the checks after showPane read HasTree and the headings. At the end of that test, after the document is closed, only the headings are compared with the single text Application. A pane that destroyed its tree and made a new one for each theme or document would give the same answers, because the new tree would be filled with the same headings. The result would look right while the work was repeated.

The simplest evidence that a tree is kept is its window handle. I record pane->GetTree().m_hWnd as soon as the tree exists and compare it at the end of the test, after the themes and the document have come and gone. A rebuilt tree is a new window, so its handle would normally differ. The handle says nothing about timing, which suits me: a time limit in a windowed test depends on the machine and would fail for unrelated reasons.

The handle alone does not cover a pane that keeps its window but asks the manager to fill it again. The kernel's test hook helps here, since refuseMacroTrees(1) makes the manager refuse the next tree it is asked for. I arm it once the first pane has its tree, and then size, hide, show and call EnsureTree on that pane. If the pane asks the manager during any of that, the refusal is used up. A second pane shown afterwards tells me whether it was.

With the widths 120, 400 and 200, a pane that keeps its tree has the same handle and the single heading Application after each round. The second pane then meets the unused refusal, so its HasTree is false. If the first pane asked again at width 120, the refusal would be spent there and the second pane would get a tree, so the check on it would fail. Today no check in the file would notice that request, provided the headings still came out right.

The second pane has to be created hidden and then shown with ShowWindow(SW_SHOW). Created with WS_VISIBLE, it might try to make its tree more than once during creation, and a later try could succeed after the first was refused. Creating it hidden probably leaves one attempt, which is what the check needs. It also uses up the refusal before the test ends, so nothing is left armed for another test. I keep the widths above zero, because what should happen to an existing tree in a pane that loses its room is a separate question.

The icon test has a similar gap at its end. After SetActiveDocument(false, nullptr) it checks that the pane has no image callback and that the document's image manager counts 0 callbacks, and then it closes the document. It never changes the icon in that state. The purpose of removing the callback is that a document the pane no longer follows costs the kernel nothing, so I want to check that directly through the trace.

For that the icon must really change, because setting identical bytes may be ignored whether or not a callback is present. I take the bytes held in same and append one zero byte, which makes a different string without needing another picture. With the trace cleared first, countCalls for SetDocumentIcon(icon) must be 0. A pane still reacting to the document would give 1 there. I also compare the stored picture with the new bytes, so that a count of 0 cannot come from a picture that was never taken.

The last path is the tree's message handling. IMacroTreeController has slots for commands, context menus, the tree's end, double clicks and right presses, and none for pointer moves. Pointer moves are the most frequent input a tree gets, so they should not be turned into controller calls. Just before the pane is destroyed the recorded calls are cleared, which makes it a good point to send three WM_MOUSEMOVE messages and expect the record to be still empty. The following check, that destruction gives exactly one destroy call, keeps its meaning.

All of this stays within the tests and changes no behaviour of the pane. I considered counting the manager's CreateTree calls in the trace, but I would have to guess the text it is traced under, if it is traced at all, and a wrong text would give a count of 0 that proves nothing. The refusal hook has a visible effect, so the check cannot pass for that reason. The comment at the top of the file should also say that the tree is kept once made, since that is now something the tests hold the pane to.

@@ -1,5 +1,6 @@
 // The macros pane: its tree is made once the pane shows with room for it, is filled by the
-// macro manager, follows the active document, and gives its controller up with its window.
+// macro manager, follows the active document, and gives its controller up with its window. Once
+// made it is kept: later showings and sizes ask the macro manager for nothing.
 #include "main_initialisation_fixture.h"
 
 #include "app/DocumentOpening.h"
@@ -55,6 +56,8 @@
     EXPECT_FALSE(pane->HasTree()) << "the pane is hidden in the default layout";
     showPane(onlyFrame());
     ASSERT_TRUE(pane->HasTree());
+    // Themes and documents come and go below; the tree's window must outlast them all.
+    const HWND made = pane->GetTree().m_hWnd;
     // With no document the tree holds only the application's heading.
     EXPECT_EQ(headings(*pane), std::vector<std::wstring>{L"Application"});
     CRect client, tree;
@@ -81,6 +84,7 @@
     document->OnCloseDocument();
     pal::test::pump();
     EXPECT_EQ(headings(*pane), std::vector<std::wstring>{L"Application"});
+    EXPECT_EQ(pane->GetTree().m_hWnd, made) << "neither a theme nor a document makes the tree anew";
 }
 
 TEST_F(MacrosPane, WithoutRoomThereIsNoTreeUntilThePaneHasSomeAndTheTreeGivesItsControllerUpWithItsWindow) {
@@ -124,6 +128,36 @@
     pane.ShowWindow(SW_SHOW);
     EXPECT_TRUE(pane.HasTree());
     EXPECT_EQ(headings(pane), std::vector<std::wstring>{L"Application"});
+    pane.DestroyWindow();
+}
+
+// Filling a tree is the manager's costly work, while showings and sizes come often: with a tree
+// there, they keep it and do not ask the manager again.
+TEST_F(MacrosPane, ATreeOnceMadeIsKeptThroughLaterShowingsAndSizesWithoutAskingTheManager) {
+    ASSERT_TRUE(start());
+    CMacroWnd pane;
+    ASSERT_TRUE(
+        pane.CreateEx(0, nullptr, L"macros", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 300), onlyFrame(), 0));
+    ASSERT_TRUE(pane.HasTree());
+    const HWND made = pane.GetTree().m_hWnd;
+    // The refusal waits for the next request for a tree, so a needless one would use it up.
+    dvkernel::test::refuseMacroTrees(1);
+    for (const int width : {120, 400, 200}) {
+        SCOPED_TRACE(width);
+        pane.MoveWindow(0, 0, width, 300);
+        pane.ShowWindow(SW_HIDE);
+        pane.ShowWindow(SW_SHOW);
+        pane.EnsureTree();
+        EXPECT_EQ(pane.GetTree().m_hWnd, made) << "the same tree";
+        EXPECT_EQ(headings(pane), std::vector<std::wstring>{L"Application"});
+    }
+    // The next pane that does need a tree meets the refusal, so nothing above asked for one. It
+    // is made hidden, so that its showing is what asks.
+    CMacroWnd next;
+    ASSERT_TRUE(next.CreateEx(0, nullptr, L"macros", WS_CHILD, CRect(0, 0, 200, 300), onlyFrame(), 0));
+    next.ShowWindow(SW_SHOW);
+    EXPECT_FALSE(next.HasTree()) << "the refusal was still unused";
+    next.DestroyWindow();
     pane.DestroyWindow();
 }
 
@@ -185,6 +219,14 @@
     pane->SetActiveDocument(false, nullptr);
     EXPECT_EQ(pane->GetImageCallback(), nullptr) << "no document removes the callback and makes none";
     EXPECT_EQ(document->GetImageManager()->GetCallbackCount(), 0u);
+    // A changed icon of a document the pane no longer follows costs the kernel nothing. One more
+    // byte makes the picture differ from the one the document has.
+    const std::string changed = same + '\0';
+    dvtrace::test::clear();
+    document->SetPicture(g_szDocIcon, changed);
+    EXPECT_EQ(*document->GetPicture(g_szDocIcon), changed);
+    EXPECT_EQ(countCalls("DravikKernel", "SetDocumentIcon(icon)"), 0u)
+        << "no icon is sent for a document that is not followed";
     document->OnCloseDocument();
     pal::test::pump();
 }
@@ -247,6 +289,10 @@
         }
     }
     controller.calls.clear();
+    // Pointer moves are the most frequent input and have no slot: the controller hears none.
+    for (int x = 0; x < 3; ++x)
+        tree.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, 8));
+    EXPECT_TRUE(controller.calls.empty()) << "pointer moves stay with the tree";
     // Destroying the pane tells only the controller in place, the recording one, and tells it
     // once.
     pane.DestroyWindow();
